If the start-up load in the packaged-table fixture throws partway, its DataLoaded listener stays registered and the managers it made are not dropped. The listener holds a reference to results that no longer exist, so a later broadcast in the same test process writes to dead memory. A load that fails should clean up after itself just as a successful one does, so that one failure cannot corrupt later tests.

Load registers a DataLoaded callback that captures the local tables by reference and increments dataLoadedBroadcasts. The matching RemoveListener call and the final DropManagers call stand after the block that holds the test world, just before the return. They run only when control reaches them. If anything inside that block throws, the stack unwinds past both calls, although the comment beside the listener says that it must be removed before Load returns.

The event switch is process-wide and never cleared, so each listener has to be removed by whoever added it. Suppose a step of the world throws before any broadcast. Under the present lines, tables is destroyed with dataLoadedBroadcasts at 0, yet the callback remains in the switch. The next test that loads the game broadcasts DataLoaded, and the callback increments an int in a stack frame that is gone. The token is gone as well, so no later code can reliably name that callback to remove it. The managers left over from the failed load also stay until something else drops them.

I tie both clean-up steps to the lifetime of a local object. Its constructor drops the old managers and adds the listener, and its destructor removes the listener and drops the managers again, in the same order as today. A try/catch that cleans up and rethrows would also work, but it would repeat the two calls on a second path that has to be kept in step. Capturing the counter through a shared pointer would make the stray write harmless, but the dead listener would still pile up in the switch. The token becomes a member of the object, which suits it, because its address is its identity and it can be neither copied nor moved. That also makes the new class non-copyable without further declarations.

The order of declarations matters. The object comes after tables, so it is destroyed first, and the counter it refers to is still alive at that point. It comes before the block with the world, so the world is gone before the listener and the managers go, as on the normal path today. In the throwing example, the listener is removed while the exception unwinds, and the later broadcast finds nothing of this load. In a successful load with one broadcast, dataLoadedBroadcasts is 1 both before and after the change. The tables.data pointer still keeps the store alive after the managers are dropped.

One cost is that an exception leaving the destructor would end the process. RemoveListener fails on a callback type mismatch, but AddListener would already have refused such a mismatch. DropManagers probably does not throw, which is still worth checking. A test should pin down that a normal load still counts one broadcast. The failing path is harder to reach: it needs a load that throws, followed by a DataLoaded broadcast, ideally run under an address sanitizer.

@@ -83,16 +83,31 @@
     }
 }
 
+// The surroundings of one load: fresh managers and a listener that counts the DataLoaded
+// broadcasts. The destructor undoes both, so a load that throws leaves nothing behind either.
+class LoadScope {
+public:
+    // The callback writes to broadcasts by reference, so broadcasts must outlive this object.
+    explicit LoadScope(int& broadcasts) {
+        zereziv::testing::DropManagers();
+        zereziv::EventCenter::AddListener(zereziv::EventType::DataLoaded,
+                                          zereziv::CallBack<>(token_, [&broadcasts] { ++broadcasts; }));
+    }
+    // The removal passes a different, empty lambda; the token is what the two callbacks share.
+    ~LoadScope() {
+        zereziv::EventCenter::RemoveListener(zereziv::EventType::DataLoaded,
+                                             zereziv::CallBack<>(token_, [] {}));
+        zereziv::testing::DropManagers();
+    }
+
+private:
+    zereziv::CallBackToken token_;
+};
+
 PackagedTables Load() {
     PackagedTables tables;
-    zereziv::testing::DropManagers();
-    zereziv::CallBackToken token;
-    // The callback writes to the local tables by reference, so it must be removed before Load
-    // returns. The removal below passes a different, empty lambda; the token is what the two
-    // callbacks share.
-    zereziv::EventCenter::AddListener(zereziv::EventType::DataLoaded, zereziv::CallBack<>(token, [&tables] {
-                                          ++tables.dataLoadedBroadcasts;
-                                      }));
+    // Declared after tables, whose counter it writes to, and before the world, which ends first.
+    const LoadScope scope(tables.dataLoadedBroadcasts);
     {
         // The world lives only to the end of this block, so whatever needs its manager or
         // resources has to be read before then.
@@ -133,8 +148,6 @@
         // above are counted too.
         NoteLogLines(tables);
     }
-    zereziv::EventCenter::RemoveListener(zereziv::EventType::DataLoaded, zereziv::CallBack<>(token, [] {}));
-    zereziv::testing::DropManagers();
     return tables;
 }
 
